StartTarget is hard to follow because its wait for the target's focus is buried in the details of how kwin is asked to activate the window. The same long gdbus command is written out twice, the marker file is looked up twice per pass, and a maximum time value stands for "not focused". The names of the focus marker and of the activation script are each spelled in two places that must agree. Please remove that repetition and make the wait readable. Timings, failure messages, kwin calls and their order should stay as they are.

StartTarget has one job after it spawns the target: wait until the window has kept the keyboard focus for kFocusKept, which is 1500 ms, and ask kwin to activate it every kActivateStep, 500 ms, while it lacks the focus. The loop does this correctly today. The trouble is that these few rules are spread among file names, process arguments and a sentinel time, so a reader has to reconstruct them.

The largest repetition is the pair of gdbus commands. Both spell out the session bus, the destination org.kde.KWin, the object path /Scripting and the interface prefix, and they differ only in the method and its arguments: loadScript takes the script path and a name, start takes nothing. Comparing two spawns of nearly the same shape to find that difference is wasted effort, and a change to the destination or object path would have to be made twice.

The second awkwardness is the pair of file names. The constructor writes activate-target.js and StartTarget builds the same path again from a second literal. StartTarget and TargetFocused each append ".focused" to received_ on their own. If either pair drifted apart, nothing would fail to compile. A wrong script name would make loadScript fail, and as the exit status is ignored, the only symptom would be "the target did not keep the focus" at the deadline. A wrong suffix in TargetFocused would make it report false for a window that has the focus, and the end-to-end program test prints that value in its failure message, so it would mislead exactly when somebody is diagnosing a failure.

The third is the state of the wait. focusedSince holds time_point::max() to mean "not focused", so the loop compares against max() and assigns max() again on a loss of focus, and a comment has to explain the convention. An std::optional says the same thing in its type: it is empty while there is no focus and holds the start time otherwise. It also removes a small hazard, since subtracting max() from now gives a meaningless duration, and only the order of the branches prevents that today.

I put the shared pieces into the unnamed namespace beside Fail. FocusMarker derives the marker path from the path of the received bytes, kActivateScript names the script, and CallKwinScripting runs one gdbus call and waits for it. On top of those, WriteActivateScript writes the script and ActivateTarget loads and starts it, both taking the desktop's folder, so the code that writes the file and the code that loads it sit next to each other and use the same name.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of details no user of KwinDesktop needs. Free functions that take the folder or the received path need no declaration elsewhere. I also considered storing the marker path as a member next to received_, but that is a second piece of state to keep in step with the first, whereas a function computes it from received_ every time.

With the activation behind one call, the loop can branch on the marker once. If the marker is missing, focusedSince is reset and, when nextActivation has come, the target is activated. If the marker is there and focusedSince is empty, the time is recorded. If it is there and at least kFocusKept has passed, the function returns. The checks for an exited target and for the deadline stay ahead of this and keep their texts.

Take a marker that appears at 200 ms, disappears at 900 and comes back at 1000. Under the present lines focusedSince goes from max() to about 200, back to max(), then to about 1000, and the wait ends at about 2500 ms. Under the new lines it goes from empty to about 200, to empty, then to about 1000, and the wait again ends at about 2500 ms. The comment carries this example already, so I keep it and reword only the sentence about the maximum.

For the activation, take the second round. Today the first command calls org.kde.kwin.Scripting.loadScript with the script's path and activate-target-2, and the second calls org.kde.kwin.Scripting.start. Afterwards CallKwinScripting("loadScript", ...) and CallKwinScripting("start") build the same two argument lists, in the same order, each waited for before the next step. The counter is still incremented before use, so the names still begin at activate-target-1 and a name that is still loaded is not reused within the loop.

One detail does shift. The present loop calls fs::exists twice in a pass, so the marker may change between the two calls. If it appears in between, the present code skips an activation that was due, and the new code makes it, which only sets the active window to the target once more. If it vanishes in between, the present code activates in that same pass, and the new code does so in the next one, after the 20 ms poll step. Neither case changes the rule for returning, and deciding on a single reading per pass is easier to reason about.

The pacing needs some care. nextActivation is computed from the now taken at the top of the pass, not from the time after the gdbus calls return. I keep that, because measuring from the end would stretch the interval by however long the two processes take. The ignored exit status stays as well: a failed round is simply repeated while the focus is missing, and throwing on the first failure would turn a kwin that is still starting its scripting service into a failed test. That reason now stands at CallKwinScripting, where the status is dropped.

The script's text must come out byte for byte the same, with kTargetAppId still inserted into the comparison with desktopFileName. The std::ofstream in WriteActivateScript remains a temporary, so the file is flushed and closed at the end of the statement, and the constructor still calls it before it sets the environment. For TargetFocused the path is the same string as before, even when no target has been started and received_ is empty.

There is no new behaviour to pin down with a test of its own. The end-to-end program test that calls StartTarget exercises the script, both kwin calls and the focus wait against a real kwin, and a mistake in any of them should show as a failure to keep the focus. If the wait ever needs a test without kwin, the property worth checking is the one in the comment: a loss of focus starts the 1500 ms over instead of merely pausing it.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "portal_desktop_rig.h"
 #include "terminal_target.h"
@@ -27,6 +29,8 @@
 constexpr const char* kSocketName = "brellix-kwin";
 constexpr const char* kKdeBackend = BRELLIX_KDE_PORTAL_BACKEND;
 constexpr const char* kTargetAppId = "brellix-target";
+// The script in the desktop's folder that activates the target's window.
+constexpr const char* kActivateScript = "activate-target.js";
 constexpr std::chrono::milliseconds kPollStep{20};
 // How often kwin is asked again to activate the target while it lacks the
 // focus, and how long it must keep the focus to count as having it.
@@ -34,6 +38,37 @@
 constexpr std::chrono::milliseconds kFocusKept{1500};
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("kwin desktop: " + what); }
+
+// The marker file that stands for the target's focus, beside its file of received bytes.
+fs::path FocusMarker(const fs::path& received) { return received.string() + ".focused"; }
+
+// Writes the script that activates the target's window, for kwin's scripting interface.
+void WriteActivateScript(const fs::path& folder) {
+  std::ofstream(folder / kActivateScript)
+      << "const windows = workspace.clientList();\n"
+         "for (let i = 0; i < windows.length; ++i) {\n"
+         "  if (windows[i].desktopFileName == \"" << kTargetAppId << "\") workspace.activeClient = windows[i];\n"
+         "}\n";
+}
+
+// Calls a method of kwin's scripting interface and waits for the call to end. The exit status is
+// not checked, as StartTarget repeats a failed round while the focus is missing, until its deadline.
+void CallKwinScripting(const std::string& method, const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> command{"gdbus", "call", "--session", "--dest", "org.kde.KWin", "--object-path",
+                                   "/Scripting", "--method", "org.kde.kwin.Scripting." + method};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  e2e::ChildProcess::Spawn(command).Wait();
+}
+
+// Has kwin run the script that WriteActivateScript left in the folder.
+void ActivateTarget(const fs::path& folder, int round) {
+  // kwin refuses a script name that is still loaded, so each round loads the file under a new
+  // number.
+  CallKwinScripting("loadScript",
+                    {(folder / kActivateScript).string(), "activate-target-" + std::to_string(round)});
+  // Loading alone runs nothing; this call does.
+  CallKwinScripting("start");
+}
 
 }  // namespace
 
@@ -48,12 +83,7 @@
   // The packaged binary carries a file capability that a container may refuse
   // to execute; a copy has none.
   fs::copy_file("/usr/bin/kwin_wayland", folder_ / "kwin_wayland");
-  // A script that activates the target's window, for kwin's scripting interface.
-  std::ofstream(folder_ / "activate-target.js")
-      << "const windows = workspace.clientList();\n"
-         "for (let i = 0; i < windows.length; ++i) {\n"
-         "  if (windows[i].desktopFileName == \"" << kTargetAppId << "\") workspace.activeClient = windows[i];\n"
-         "}\n";
+  WriteActivateScript(folder_);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
   ::setenv("HOME", folder_.c_str(), 1);
@@ -89,15 +119,15 @@
   target_.Stop();
   fs::create_directories(folder_ / "out");
   received_ = folder_ / "out" / "target.bytes";
-  const fs::path focused = received_.string() + ".focused";
+  const fs::path focused = FocusMarker(received_);
   // A marker left by an earlier target would count as focus before the new window has any.
   fs::remove(focused);
   target_ = e2e::ChildProcess::Spawn({BRELLIX_QT_TEXT_TARGET, kTargetAppId, received_.string()},
                                      {"QT_QPA_PLATFORM=wayland"});
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // The maximum stands for "not focused", and each loss of focus restores it. With focus gained at
+  // Empty while the target lacks the focus, so each loss starts the wait over. With focus gained at
   // 200 ms, lost at 900 and regained at 1000, the wait ends at about 2500 ms, not 1700.
-  auto focusedSince = std::chrono::steady_clock::time_point::max();
+  std::optional<std::chrono::steady_clock::time_point> focusedSince;
   auto nextActivation = std::chrono::steady_clock::now();
   int activations = 0;
   // A window mapped later (the program's own, on a slow build) takes the focus
@@ -107,28 +137,15 @@
     if (!target_.Running()) Fail("the target exited at start");
     if (now > deadline) Fail("the target did not keep the focus");
     if (!fs::exists(focused)) {
-      focusedSince = std::chrono::steady_clock::time_point::max();
-    } else if (focusedSince == std::chrono::steady_clock::time_point::max()) {
+      focusedSince.reset();
+      if (now >= nextActivation) {
+        ActivateTarget(folder_, ++activations);
+        nextActivation = now + kActivateStep;
+      }
+    } else if (!focusedSince) {
       focusedSince = now;
-    } else if (now - focusedSince >= kFocusKept) {
+    } else if (now - *focusedSince >= kFocusKept) {
       return;
-    }
-    if (!fs::exists(focused) && now >= nextActivation) {
-      const std::string script = (folder_ / "activate-target.js").string();
-      // kwin refuses a script name that is still loaded, so each round of this loop loads the file
-      // under a new number.
-      e2e::ChildProcess::Spawn({"gdbus", "call", "--session", "--dest", "org.kde.KWin", "--object-path", "/Scripting",
-                                "--method", "org.kde.kwin.Scripting.loadScript", script,
-                                "activate-target-" + std::to_string(++activations)},
-                               {})
-          .Wait();
-      // Loading alone runs nothing; this call does. Neither exit status is checked, as a failed
-      // round is repeated while the focus is missing, until the deadline.
-      e2e::ChildProcess::Spawn({"gdbus", "call", "--session", "--dest", "org.kde.KWin", "--object-path", "/Scripting",
-                                "--method", "org.kde.kwin.Scripting.start"},
-                               {})
-          .Wait();
-      nextActivation = now + kActivateStep;
     }
     std::this_thread::sleep_for(kPollStep);
   }
@@ -142,6 +159,6 @@
 
 std::string KwinDesktop::Received() const { return e2e::ReadWholeFile(received_); }
 
-bool KwinDesktop::TargetFocused() const { return fs::exists(received_.string() + ".focused"); }
+bool KwinDesktop::TargetFocused() const { return fs::exists(FocusMarker(received_)); }
 
 }  // namespace brellix::portal_test
